A `ProgramFolder` is documented as being the program folder while it lives, but that only holds for the newest one. When a test keeps one folder, creates a second and lets the second go, `os::programFolder()` still points at the removed directory, so the code under test looks for `config.ini` and the databases in a place that no longer exists. When the current program folder goes, the newest one still alive should take over, whatever order they go in. A program folder that the test chose itself must be respected, and tests with a single folder must see no difference.

The `ProgramFolder` constructor copies a template, writes the copy's own database path into its `config.ini`, and finishes with `os::setProgramFolder(dir_.path())`. The destructor is defaulted, so the only thing that happens when the object goes is that its `QTemporaryDir` member deletes the directory. Nothing touches the process-wide setting again. The header promises that the object is the program folder while it lives, and the present code keeps the first half of that promise without cleaning up after the second.

With one folder per test this is harmless, because the next constructor overwrites the setting. It matters when two folders overlap. Suppose a fixture holds a folder at `/tmp/a` and a test creates a second one at `/tmp/b` inside a block. After the block, `os::programFolder()` still gives `/tmp/b/`, and `os::programPath("config.ini")` gives `/tmp/b/config.ini`, which has been deleted. The folder at `/tmp/a` is alive and complete, yet the program no longer uses it. A test that goes on from there either fails in a puzzling way or passes against missing settings, which is worse.

The obvious remedy is for each object to remember the previous program folder and put it back in its destructor. I reject it because it assumes that folders go in the reverse order of their creation. Giving a `std::unique_ptr<ProgramFolder>` a new value through `std::make_unique` creates the new object first and destroys the old one afterwards. The new folder would then remember the old path and restore it later, when that path is already gone. If the old one restored its own predecessor on the way out, it would even take the setting away from the new folder while that one is alive. It would also need a data member, and the class is declared in a header that I want to leave alone.

So I keep a small record, private to this source file, of the paths that are alive, oldest first. The constructor appends its path and makes it the program folder, exactly as it does now from a caller's point of view. The destructor removes its path from the record and, if that path is still the program folder, hands the setting to the last path left. In the example above, destroying the second folder leaves only `/tmp/a` in the record, so `os::programFolder()` becomes `/tmp/a/` and `config.ini` is found again. In the `unique_ptr` case, the old folder leaves while the new one is current, so the setting does not move.

The check that the departing folder is still current also protects tests that call `os::setProgramFolder` themselves. If a test has pointed the program somewhere else on purpose, destroying an unrelated `ProgramFolder` must not override that choice. `os::programFolder()` always ends with a slash and `QTemporaryDir::path()` normally does not, so a plain string comparison would never match. I pass both sides through `QDir::cleanPath`, which drops the trailing slash.

When the last folder goes there is nobody to hand over to, and I deliberately leave the setting as it is today. Going back to whatever was set before the first folder would probably mean the executable's own directory, and anything that still writes a log late in a test would then leave files in the build tree. A path that has been removed is a safer place to be left pointing at. This also means that a test with a single folder behaves exactly as before.

The lifetime of the record itself needs care. A test may keep its folder in a static `unique_ptr` that is filled in during the run, and that pointer is constructed before a function-local static that is first reached from the `ProgramFolder` constructor. At exit the record would be destroyed first, and the destructor of the folder would then use a dead object. I therefore allocate the record once and never delete it. It stays reachable through a static pointer, so a leak checker has no reason to complain.

The order inside the destructor is right without further work. Its body runs before the members are destroyed, so the surviving folder takes over while the departing directory still exists, and there is no moment at which the handover itself leaves the setting on a deleted path. I add no locking, since the folders are probably created and destroyed on the test's main thread; that is worth checking if a test ever builds them from workers.

A test should pin down three cases. Destroying an inner folder must bring `os::programFolder()` back to the outer one. Destroying the older of two must leave the newer one in place, and destroying the newer one afterwards must not revive the older path. Finally, with two folders alive and the program folder set by hand to a third path, destroying either one must leave that third path untouched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -39,6 +40,42 @@
   // Empty folders the program expects.
   for (const char* sub : {"base", "DBSat", "Reportes", "Log"}) QDir(to).mkpath(QLatin1String(sub));
 }
+
+// The program folders alive in this process, oldest first. A test may hold more than one, and
+// they need not go in the reverse order of their creation: a unique_ptr that is given a new
+// folder creates that one before it removes the old.
+class LiveFolders {
+public:
+  // A new folder becomes the program folder.
+  void enter(const QString& path) {
+    paths_.append(path);
+    os::setProgramFolder(path);
+  }
+
+  // A folder is about to be removed: if it is the program folder, the newest one still alive
+  // takes its place. A program folder set by the test itself is left alone. With no other
+  // folder alive the setting stays on the removed path, so that a late write cannot land in
+  // the folder of the executable.
+  void leave(const QString& path) {
+    paths_.removeOne(path);
+    if (paths_.isEmpty() || !isCurrent(path)) return;
+    os::setProgramFolder(paths_.constLast());
+  }
+
+private:
+  // os::programFolder() ends with "/", the path of a temporary folder does not.
+  static bool isCurrent(const QString& path) {
+    return QDir::cleanPath(os::programFolder()) == QDir::cleanPath(path);
+  }
+
+  QStringList paths_;
+};
+
+// Never destroyed: a ProgramFolder held by a static object may go after the statics of this file.
+LiveFolders& liveFolders() {
+  static LiveFolders* const folders = new LiveFolders;
+  return *folders;
+}
 }  // namespace
 
 ProgramFolder::ProgramFolder(const QString& templateName) {
@@ -46,10 +83,13 @@
   copyFolder(templatesRoot() + QLatin1Char('/') + templateName, dir_.path());
   // The copy's settings point at the copy's own database, as an installation's do.
   ini::TIniFile(file(QStringLiteral("config.ini"))).WriteString(QStringLiteral("BaseDato"), QStringLiteral("Base"), ventas());
-  os::setProgramFolder(dir_.path());
+  liveFolders().enter(dir_.path());
 }
 
-ProgramFolder::~ProgramFolder() = default;
+ProgramFolder::~ProgramFolder() {
+  // Before dir_ removes the files, so the program folder passes to one that exists.
+  liveFolders().leave(dir_.path());
+}
 
 std::unique_ptr<db::TZConnection> ProgramFolder::connect(const QString& relative) const {
   auto conn = std::make_unique<db::TZConnection>();
